A PNG or JPEG input that ends exactly where its format ends always has the same last byte, and that byte alone picks the settings of the trial rendering. Complete files of one format are therefore all rendered alike, and the alpha output and the blur are never tried on them. The result is also barely checked. Please let the settings vary between complete files, repeatably for the same input, while trailing bytes still steer them. Hold the rendering to its documented depth, exact height and refusal rule, and read its pixels too, so that renderer faults surface.

CheckDecoded takes a byte called nSeed and turns it into the settings of one trial rendering. Both callers pass the last byte of the input, or 0 when the input is empty. That looks like a free source of variety, but for these two formats it is not one.

A PNG that stops at its IEND chunk ends with that chunk's checksum, which is constant because the chunk is empty, and its last byte is 0x82. A JPEG that stops at its end-of-image marker ends with 0xD9. So every well-formed input of one format hands CheckDecoded the same seed, whatever picture it holds. Only damaged files or files with bytes after the end get anything else.

Working the values through shows how narrow this is. With 0x82, which is 130, nSeed % 3 is 1, so OutputMode is OUTPUT_PNG. BlurMode is 0, HeightUnit is 0, Height is 2 + 8 = 10 and Distance is 2. With 0xD9, which is 217, OutputMode is again 1 and BlurMode is again 0, while HeightUnit is 1, Height is 100 and Distance is 1. Hence neither format ever reaches OUTPUT_PNG_ALPHA, OUTPUT_JPEG or the weak blur through a complete file, and those are the files that decode most readily.

The second weakness is what happens after Apply. On success the present check asks only that the result is not empty, has the same width and is taller than the source. Take a 20-row picture with seed 0x82, and suppose ReflectionRows(20) answers 10. The right height is 20 + 2 + 10 = 32, but a result of 21 rows passes today. The depth is not looked at, no pixel of the result is read, and a false return from Apply is accepted without question.

For the seed, I keep the last byte wherever it carries information. If it differs from the byte that the format prescribes at its end, it is used as before, so a byte appended to a picture still steers the settings directly, which is handy for the fuzzer and for anyone composing an input by hand. Only when the last byte equals the format's end byte do I mix all bytes of the input with FNV-1a and fold the result to eight bits. The mixture depends on nothing but the input, so a crash input replays with the same settings every time.

Mixing the bytes in every case would be slightly shorter, but then any mutation of the picture or of the tail would reshuffle the settings, and direct control would be lost. Rendering each picture with every combination would cover more per input, but it multiplies the cost of each run, and the header promises that a picture of modest size is rendered once. I stay with one rendering. The comment above CheckDecoded speaks of two sets of settings although there is only one call to Apply, so I correct that wording as well.

With the mixed seed, a complete PNG whose bytes fold to 0x35, which is 53, gets OutputMode 2, BlurMode 1, HeightUnit 0, Height 5 and Distance 5. That is a blurred rendering with alpha, a combination no complete file can select now. Another complete PNG that folds to a different byte gets its own settings. The mapping from byte to settings stays as it is, so no value appears that an input with trailing bytes could not already produce.

CheckDecoded has to receive the data, its size and the end byte instead of a ready seed. That has a small benefit: the seed is worked out after the early return for pictures above 64 * 1024 pixels, so the input is only mixed when something is really rendered. An empty input keeps seed 0. In DecodePng the bytes are whatever that function was given, so each buffer passed to it gets a seed from its own contents.

For the result I rely on what the header of CReflectionEffect states. Apply produces the picture, Distance gap rows and the mirror band, and ReflectionRows gives the number of band rows. The height is therefore exactly the sum of those three. The result has 24 bits, or 32 bits for OUTPUT_PNG_ALPHA. Because a band shorter than 2 rows must be refused, a successful rendering also needs at least 2 rows from ReflectionRows. With that and a Distance of 0 to 7, the exact height is strictly stronger than the present "taller than the source" test, so nothing is loosened.

The false return gets the mirror image of that rule. The decoded picture has already been confirmed to be 24-bit, so an unsupported source depth cannot be the reason, and the only documented cause left is a band shorter than 2 rows. If ReflectionRows says 2 or more and Apply still refuses, that is a broken invariant. The header also says that the destination is untouched in that case, so dibOut must still be empty. One-row pictures probably take this path often, which makes it worth pinning down.

TouchPixels currently assumes 3 bytes a pixel. On a 32-bit rendering that would skip the last quarter of every row, so the row length has to follow m_nBitCount. For the decoded picture nothing changes, since 24 / 8 is 3. Before the rendering is read I compare its stride with its width, so that a layout error is reported as such instead of appearing as odd reads.

One consequence is worth knowing: a complete file kept as a seed or a regression is now generally rendered with other settings than before, though always the same ones from then on. The replay test should show that such files still pass, and the cases that matter most are a complete PNG and a complete JPEG, the same files with one byte appended, and a one-row picture. Since every expectation comes from the documented contract of Apply and ReflectionRows, I expect no valid rendering to trip the new checks.

@@ -84,12 +84,13 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
-// Reads every pixel byte, so that a row the decoder left unset or a block
-// smaller than the picture shows up under the sanitizers.
+// Reads every pixel byte of a 24- or 32-bit picture, so that a row the decoder
+// or the renderer left unset or a block smaller than the picture shows up
+// under the sanitizers.
 unsigned TouchPixels(const CDib& dib)
 {
     unsigned nSum = 0;
-    const std::size_t nRowBytes = static_cast<std::size_t>(dib.m_nWidth) * 3;
+    const std::size_t nRowBytes = static_cast<std::size_t>(dib.m_nWidth) * (dib.m_nBitCount / 8);
     for (std::int32_t y = 0; y < dib.m_nHeight; ++y)
     {
         const std::uint8_t* pRow = dib.Row(y);
@@ -99,9 +100,52 @@
     return nSum;
 }
 
-// Checks a decoded picture and, when it is small, renders it with two sets of
-// settings: odd sizes (one row, one column) reach the renderer this way.
-void CheckDecoded(const CDib& dib, std::uint8_t nSeed)
+// The last byte of a file that stops where its format ends: of the IEND
+// chunk's checksum in a PNG, of the end-of-image marker in a JPEG.
+const std::uint8_t PNG_END_BYTE = 0x82;
+const std::uint8_t JPEG_END_BYTE = 0xD9;
+
+// The byte that picks the settings of the rendering. Normally it is the last
+// byte of the input, so that bytes behind the picture steer the settings. A
+// complete file always ends in nEndByte, which would give all of them the same
+// settings; there the whole input is mixed (FNV-1a) into one byte instead.
+std::uint8_t RenderSeed(const std::uint8_t* pData, std::size_t nSize, std::uint8_t nEndByte)
+{
+    if (nSize == 0)
+        return 0;
+    const std::uint8_t nLast = pData[nSize - 1];
+    if (nLast != nEndByte)
+        return nLast;
+    std::uint32_t nHash = 2166136261u;
+    for (std::size_t i = 0; i < nSize; ++i)
+        nHash = (nHash ^ pData[i]) * 16777619u;
+    nHash ^= nHash >> 16;
+    return static_cast<std::uint8_t>(nHash ^ (nHash >> 8));
+}
+
+// Checks a finished rendering of dib: the picture, the gap and the reflection
+// below each other, in the depth of the output mode.
+void CheckRendered(const CReflectionEffect& effect, const CDib& dib, const CDib& dibOut)
+{
+    const std::int32_t nRows = effect.ReflectionRows(dib.m_nHeight);
+    if (nRows < 2)
+        FuzzFail("a reflection shorter than two rows was rendered");
+    if (dibOut.IsEmpty() || dibOut.m_nWidth != dib.m_nWidth ||
+        dibOut.m_nHeight != dib.m_nHeight + effect.Distance + nRows)
+        FuzzFail("the rendering has the wrong size");
+    const std::int32_t nBits = effect.OutputMode == CReflectionEffect::OUTPUT_PNG_ALPHA ? 32 : 24;
+    if (dibOut.m_nBitCount != nBits)
+        FuzzFail("the rendering has the wrong depth");
+    if (dibOut.m_nStride < dibOut.m_nWidth * (nBits / 8))
+        FuzzFail("rows shorter than the rendering");
+    volatile unsigned nSum = TouchPixels(dibOut);
+    (void)nSum;
+}
+
+// Checks a picture decoded from the input and, when it is small, renders it
+// once with settings that the input picks: odd sizes (one row, one column)
+// reach the renderer this way. nEndByte is the format's last byte.
+void CheckDecoded(const CDib& dib, const std::uint8_t* pData, std::size_t nSize, std::uint8_t nEndByte)
 {
     if (dib.IsEmpty() || dib.m_nBitCount != 24 || dib.m_nWidth <= 0 || dib.m_nHeight <= 0)
         FuzzFail("a successful read gave no 24-bit picture");
@@ -112,6 +156,7 @@
 
     if (static_cast<std::int64_t>(dib.m_nWidth) * dib.m_nHeight > 64 * 1024)
         return;
+    const std::uint8_t nSeed = RenderSeed(pData, nSize, nEndByte);
     CReflectionEffect effect;
     effect.OutputMode = nSeed % 3;
     effect.BlurMode = (nSeed >> 2) & 1;
@@ -119,11 +164,13 @@
     effect.Height = effect.HeightUnit == CReflectionEffect::HEIGHT_PERCENT ? 100 : 2 + (nSeed >> 4);
     effect.Distance = nSeed & 7;
     CDib dibOut;
+    // A 24-bit picture is refused only for a reflection shorter than two rows.
     if (effect.Apply(dib, dibOut, nullptr))
-    {
-        if (dibOut.IsEmpty() || dibOut.m_nWidth != dib.m_nWidth || dibOut.m_nHeight <= dib.m_nHeight)
-            FuzzFail("the rendering has the wrong size");
-    }
+        CheckRendered(effect, dib, dibOut);
+    else if (effect.ReflectionRows(dib.m_nHeight) >= 2)
+        FuzzFail("a reflection of two rows or more was refused");
+    else if (!dibOut.IsEmpty())
+        FuzzFail("a refused rendering left a picture behind");
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
     {
         CMemReadStream stream(pData, nSize);
         if (CPngCodec::ReadPngStream(dib, stream, strError))
-            CheckDecoded(dib, nSize != 0 ? pData[nSize - 1] : 0);
+            CheckDecoded(dib, pData, nSize, PNG_END_BYTE);
     }
     catch (const CEndOfFileException&)
     {
@@ -216,7 +263,7 @@
     try
     {
         if (codec.Read(dib, strPath))
-            CheckDecoded(dib, nSize != 0 ? pData[nSize - 1] : 0);
+            CheckDecoded(dib, pData, nSize, JPEG_END_BYTE);
         else if (codec.m_strError.empty() && !dib.IsEmpty())
             FuzzFail("a failed read without a reason");
     }
